When a job's code, one of its start or end events, or the profiling callback throws, the scheduler is left broken. The job never finishes, the outstanding count stays raised so waiting on all jobs hangs, the thread keeps pointing at a context that may be gone, and other events or pending jobs are lost. We want a throwing job to count as run: its end events still run, its instance goes back, and the other jobs and events still get their turn. The first exception should then still reach whoever ran the job.

`Dispatch` is written as a straight sequence: start waiters, code, report, `Finish`, then the context and the counts are put back. Nothing in that sequence survives an exception. A job is a plain function pointer, and a call event runs a plain function too, so nothing in their types stops either of them from throwing. If one does, control leaves `Dispatch` at that line and the rest of the sequence is skipped.

What is skipped is the part that matters most. `m_outstanding` is not lowered, and neither is `m_busyContexts`. `t_pCurrentContext` is not set back to `previous`, so it still holds the address of the context that was running. In `RunImmediate` that context is a local variable, which is destroyed as the exception passes through. The next job made ready on that thread would then probably look at a dead object to decide whether to push itself as pending.

`Finish` is skipped as well, so the end waiters do not run, `Retire` does not move the generation on, and the instance is not freed. A handle to that job reads not done for ever, and a thread sleeping on it is not woken. Whatever waits for all ready jobs to be run, which includes destroying the scheduler, probably never sees the outstanding count at zero.

A concrete case is one immediate job added from outside any job, whose code throws, with `m_outstanding` at 0 beforehand. The count goes to 1 when the job is made ready. Under the present lines it is still 1 after the exception has reached the caller of `Add`, and the thread's context pointer is stale. Under the new lines the job is finished, the pointer is back to null, the count is 0 again, and the caller of `Add` receives the same exception.

The same weakness shows up one level down in `RunWaiters`. It takes the waiters off the list, copies each one, frees its node and runs it. With waiters 1, 2 and 3, where waiter 2 throws, waiter 3 is neither run nor freed today, because the list was already closed and only the local `ordered` still names it. If waiter 3 is a barrier, the job behind it never becomes ready. With the change, waiter 3 runs and its node is freed before the exception of waiter 2 goes on.

`RunImmediate` loses work in a similar way. Jobs made ready by the running job sit in the pending list of the local context, and the loop that drains this list is not reached when the first `Dispatch` throws. It also stops early when one of the pending jobs throws. Those jobs are already counted as outstanding, and no other context knows about them. So each `Dispatch` there has to be attempted separately, with the exception passed on once the list is empty.

`Enqueue` has a subtler case. When the priority queue is full, the thread helps by running some other job, and that job may throw. Today the exception leaves the loop before `Insert` has succeeded, so the job that was being queued disappears although it has nothing to do with the failure. I keep the exception, go on until the job has a slot, and only then pass it on. A helped job that threw was still taken from the queue, so in that case the loop retries `Insert` at once instead of yielding.

The tool for all of this is one small class in the anonymous namespace, `FirstFailure`. It runs a step, keeps the first exception it sees as a `std::exception_ptr`, and rethrows that exception when asked. It needs only the standard `<exception>` header and no change to the class declaration. The same three moves are needed in six functions, so writing a try block in each of them would bury the order of steps that the present code shows so plainly.

I considered a scope guard whose destructor does the cleanup. It would suit the counters and the context pointer, but not `Finish`, which runs end events. Such an event may itself throw, and an exception that leaves a destructor during unwinding terminates the process. Collecting the exception first means that the end events run outside unwinding, so they can fail in an ordinary way.

Swallowing the exception, or catching it only around the job's code, would be simpler. But today the exception does reach the caller of `Add` or the thread that runs queued jobs, and hiding it would take away the only sign of the failure. Catching it only around the code would also leave events and the profiling callback with the same problem. So the exception type and its destination stay the same, and only the moment changes, since the cleanup now comes first.

When several steps fail, one exception has to be chosen. I keep the first, because later ones are often consequences of it, and the later ones are dropped. A throwing start event no longer prevents the job's code from running. That is a visible difference, but an intended one: the job was ready, and an event attached to it should not decide whether it runs.

In `Report`, a throwing callback currently skips `m_metrics.Free(metrics)`, so one pooled record is lost on each failure. The record now goes back before the exception continues. In `Dispatch` the rethrow has to come after the outstanding count drops. From that moment another thread may see zero and tear the scheduler down, so the rethrow must not touch any scheduler member. It touches only the local object, which makes that order safe.

When nothing throws, the order of steps and the memory orders are the same as before, and the added cost is a null `exception_ptr` in each of these functions. One limit remains: with glibc, cancelling a thread unwinds through `catch (...)` as well, and that unwinding must not be swallowed. A job that ends its own thread in this way is therefore not supported by this scheme. I consider that acceptable, since such a job would leave the counts raised today anyway.

A test should add an immediate job that throws and check that the exception arrives, that an end event on it has run, and that a later job on the same thread works and the scheduler can be destroyed. A second test should use three end events with a throwing one in the middle and check that the third still runs. A third should make two jobs ready from inside another job, let the first of them throw, and check that both have run. For the queued mode, a priority queue of capacity 1 with a throwing job in it should still accept the next job, which then runs later.

@@ -2,6 +2,11 @@
 // on the same thread (its end releasing a barrier, say) waits in that
 // context's pending list and runs right after it, so long chains of jobs do
 // not nest calls.
+//
+// Job code, events and the profiling callback may throw. The job then still
+// counts as run: its end waiters run, its instance goes back to the pool and
+// the counts drop. The first exception goes on to whoever ran the job after
+// that.
 #include "core/jobs/detail/JobSchedulerImpl.h"
 
 #include "core/jobs/JobMetrics.h"
@@ -11,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace Qorv::Jobs::Detail {
 
@@ -20,6 +26,31 @@
 // made ready inside a running job, and Dispatch saves and restores it so that a nested dispatch
 // (Enqueue helping a full queue, say) hands the outer context back.
 thread_local JobContext* t_pCurrentContext = nullptr;
+
+// Lets a sequence of steps run to its end although some of them throw. The first exception is kept
+// until Rethrow; later ones are dropped, since they often follow from the first.
+class FirstFailure {
+public:
+    template <typename Step> void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 int64_t NowNanoseconds()
 {
@@ -63,11 +94,14 @@
         context.m_affinity = m_mainContext.m_affinity;
         context.m_group = m_mainContext.m_group;
     }
-    Dispatch(context, job);
+    FirstFailure failure;
+    failure.Attempt([&] { Dispatch(context, job); });
     // Jobs that the jobs run here made ready were pushed onto this context and run one after
-    // another, not nested.
+    // another, not nested. They run even after a job threw: they are counted as outstanding and
+    // no other context knows of them.
     while (JobInstance* next = context.PopPending())
-        Dispatch(context, next);
+        failure.Attempt([&] { Dispatch(context, next); });
+    failure.Rethrow();
 }
 
 void JobSchedulerImpl::Enqueue(JobInstance* job)
@@ -75,11 +109,16 @@
     if (job->m_flags & JobInstance::kFlagPriorityQueue) {
         // Retries until a slot frees. Meanwhile this thread runs one job that fits affinity 255
         // and group 0, and only yields when none could be taken.
+        // When the job run to help throws, `job` is still queued before the exception goes on.
+        FirstFailure failure;
         while (!m_priorityQueue.Insert(job)) {
             JobContext caller(this); // the queue is full: help empty it
-            if (!RunOneJob(caller, 255, 0, false))
+            bool taken = true; // stays true when the job throws: it left the queue all the same
+            failure.Attempt([&] { taken = RunOneJob(caller, 255, 0, false); });
+            if (!taken)
                 Thread::ThreadSleep(Thread::kTimeoutImmediate);
         }
+        failure.Rethrow();
         return;
     }
     TaggedStack& stack
@@ -99,17 +138,24 @@
     int64_t start = profiling ? NowNanoseconds() : 0;
     // Start waiters run before the code. Close hands back kClosed on a later run, so RunWaiters
     // then does nothing.
-    RunWaiters(job->m_startWaiters.Close()); // nothing on a further run
-    RunCode(context, job);
+    // Every step is attempted whatever the steps before it threw, so a job that was made ready
+    // always gets to run and to finish.
+    FirstFailure failure;
+    failure.Attempt([&] {
+        RunWaiters(job->m_startWaiters.Close()); // nothing on a further run
+    });
+    failure.Attempt([&] { RunCode(context, job); });
     if (profiling)
-        Report(job, start);
+        failure.Attempt([&] { Report(job, start); });
     job->m_busyCount.fetch_sub(1, std::memory_order_relaxed);
-    Finish(job);
+    failure.Attempt([&] { Finish(job); });
     // The thread's context is restored before the counts drop. The outstanding count drops last,
     // with release, so a waiter that reads zero with acquire also sees the job's effects.
     t_pCurrentContext = previous;
     m_busyContexts.fetch_sub(1, std::memory_order_release);
     m_outstanding.fetch_sub(1, std::memory_order_release);
+    // The scheduler may be gone once the count reads zero: only locals are used from here on.
+    failure.Rethrow();
 }
 
 void JobSchedulerImpl::RunCode(JobContext& context, JobInstance* job)
@@ -152,8 +198,11 @@
     record.mAffinity = uint8_t(packed >> 24);
     record.mStartNanoseconds = startNanoseconds;
     record.mEndNanoseconds = NowNanoseconds();
-    m_pProfilingCallback(record, m_pProfilingUserData);
+    // The record goes back to the pool even when the callback throws.
+    FirstFailure failure;
+    failure.Attempt([&] { m_pProfilingCallback(record, m_pProfilingUserData); });
     m_metrics.Free(metrics);
+    failure.Rethrow();
 }
 
 void JobSchedulerImpl::Finish(JobInstance* job)
@@ -161,9 +210,13 @@
     // Only a finished job runs its end waiters and goes back to the pool.
     if (!job->EndRun())
         return; // barriers added while it was ready: it runs again once released
-    RunWaiters(job->m_endWaiters.Close());
+    // An end waiter that throws must not keep the job from being retired: its handles would never
+    // read done.
+    FirstFailure failure;
+    failure.Attempt([&] { RunWaiters(job->m_endWaiters.Close()); });
     job->Retire();
     m_jobs.Free(job);
+    failure.Rethrow();
 }
 
 void JobSchedulerImpl::RunWaiters(uint32_t first)
@@ -179,14 +232,18 @@
         ordered = first;
         first = next;
     }
+    // The list is closed, so nobody else can reach the waiters left in it: one that throws does
+    // not stop those after it, which may be barriers or sleeping threads.
+    FirstFailure failure;
     while (ordered != 0) {
         PoolNode* node = m_waiters.NodeAt(ordered);
         ordered = node->m_next.load(std::memory_order_relaxed);
         // Copied before the node is freed, so a waiter added from inside Run may reuse that node.
         SyncWaiter waiter = *static_cast<SyncWaiter*>(AtomicAllocator::PayloadOf(node));
         m_waiters.Free(AtomicAllocator::PayloadOf(node));
-        waiter.Run();
-    }
+        failure.Attempt([&] { waiter.Run(); });
+    }
+    failure.Rethrow();
 }
 
 } // namespace Qorv::Jobs::Detail
